The song-length tests promise more than they check. After a start at a chosen entry, the test says every voice takes its part of that entry, but looks at the last voice only. A start past the last entry is said to change nothing, but only the song position is compared. Songs whose first entry has a zero speed byte deserve a case too: they begin at the default speed and come round to that entry at whatever speed they last had. Please make these tests check what they claim, so that a mistake in placing voices or carrying speed cannot pass unnoticed.

The start-at-entry test runs one real tick after placing the song and then makes two checks: `song_pos` equals the entry, and `voices[3].row_pos` equals 2. The comment above them says that every voice takes its part of the entry. A `row_pos` of 2 shows that voice 3 has played one row, but it does not show which pattern the row came from. Voices 0 to 2 are not examined at all.

The weakness is easy to see with a faulty implementation in mind. Suppose `start_at_entry` prepared voice 3 correctly and left voice 0 on the pattern the loader gave it. With `song_pos` right and voice 3 at row position 2, both checks after the tick would succeed. The length comparisons before it might not help either, because patterns of equal length take the same number of ticks whichever one a voice plays. What I want pinned down is therefore each voice's `pattern` and `row_pos`, and the song's `speed`, right after that first tick.

The expected pattern can be read from the module itself. A sequence entry holds three bytes per voice, the first being the pattern number, and `Voice::pattern` is a byte offset into a table of 64-byte patterns. So the expected value is the entry's pattern byte times `replayer::entry_bytes`. For pattern number 2 that gives 128. I take the numbers from the format constants rather than writing 3 and 64 into the test, and each voice check names its voice, so a failure says which one went wrong.

I need the same check for a second song, so I move the single tick into a helper, `expect_first_tick_on`, which works on its own copy of the loaded state. The alternative is to widen the checks in place and repeat the mixer set-up in the other test. That would leave two copies of the same claim to keep in step, and the helper also gives the comment about every voice one home beside the code that proves it.

The past-the-end case has the same flaw in a smaller form. The comment on `start_at_entry(*s, 4)` says that nothing changes, but only `song_pos` is compared with the loaded state. An implementation that set `speed` or `tick_countdown` before noticing that the entry is out of range would pass. I compare both of those and all four voice records as well. `Voice` already has a defaulted equality operator, so whole records can be compared without listing fields. I leave the module tables out, since starting at an entry has no reason to write to them.

The speed rule deserves its own song. `speed_at_entry` is documented to give the last nonzero speed byte up to the entry, or 3 when all are 0, and the checks at the top of the start-at-entry test expect 2, 2 and 5 for the first three entries, so the default does not come into play there. I add entry 3 to those checks, where the speed should be 3. The new song has speed bytes 0, 4 and 0, so the expected speeds are 3, 4 and 4. Its entries also give the four voices different pattern numbers in a different order each time, so a voice left on another entry's pattern, or given another voice's, shows up in the per-voice check.

That song also shows why a later pass need not be as long as the first. With full 32-row patterns, the first pass takes 32 x (3 + 4 + 4) = 352 ticks. At the wrap, entry 0 has no speed of its own, so the song keeps 4 and the second pass takes 32 x 12 = 384 ticks. Two passes are therefore 736 ticks, where simply doubling the first would give 704. I state 736 as a worked number and require both `song_length` and `played_ticks` to reach it, so the two cannot agree on a shared mistake.

The existing fixture loop compares three passes with playback, and its comment gives a voice being mid-pattern at the wrap as the reason for not multiplying. A carried-over speed is a second reason, so I mention it there. The loop also checks `wrapped` for one pass but not for three. I keep the three-pass result in a variable and check the flag too, because a length is only meaningful if the search really found the last wrap.

The existing checks keep their strength, and the per-entry one becomes stricter. Everything expected here follows from the documented behaviour of `speed_at_entry`, `start_at_entry` and `song_length`, so these cases should hold with the program as it stands. The one thing I rely on from the fixtures is that `full_pattern` plays all 32 rows, which its name suggests and the longest-song case probably depends on already.

@@ -20,6 +20,24 @@
     {"early pattern end", early_end_song, early_end_song_ticks},
 };
 
+// Starts a copy of `base` at `entry` and runs one tick: a row step on that entry, in which every
+// voice takes its own pattern of the entry and plays the first row.
+void expect_first_tick_on(const ReplayerState& base, std::uint32_t entry) {
+  auto s = std::make_unique<ReplayerState>(base);
+  start_at_entry(*s, entry);
+  s->initialised = s->playing = 1;
+  auto mixer = std::make_unique<audio::MixerState>();
+  audio::mixer_reset(*mixer);
+  replay_tick(*s, *mixer);
+  EXPECT_EQ(s->song_pos, entry);
+  EXPECT_EQ(s->speed, speed_at_entry(base, entry));
+  for (int v = 0; v < replayer::voice_count; ++v) {
+    const std::uint32_t pattern = base.sequences[entry][replayer::sequence_voice_bytes * v];
+    EXPECT_EQ(s->voices[v].pattern, pattern * replayer::entry_bytes) << "voice " << v;
+    EXPECT_EQ(s->voices[v].row_pos, 2u) << "voice " << v;
+  }
+}
+
 TEST(SongLength, FixturePassesMatchTheWorkedLengthsAndRealPlayback) {
   for (const SongCase& c : songs) {
     SCOPED_TRACE(c.name);
@@ -28,9 +46,12 @@
     EXPECT_TRUE(one.wrapped);
     EXPECT_EQ(one.ticks, c.ticks);
     EXPECT_EQ(one.ticks, played_ticks(*state, 1));
-    // Later passes can differ from the first (a voice may be mid-pattern at the wrap), so the
-    // length of three passes is compared with playback rather than with 3 x one pass.
-    EXPECT_EQ(song_length(*state, 3).ticks, played_ticks(*state, 3));
+    // Later passes can differ from the first (a voice may be mid-pattern at the wrap, or the song
+    // at another speed), so the length of three passes is compared with playback rather than with
+    // 3 x one pass.
+    const SongLength three = song_length(*state, 3);
+    EXPECT_TRUE(three.wrapped);
+    EXPECT_EQ(three.ticks, played_ticks(*state, 3));
   }
   EXPECT_EQ(song_length(*loaded(plain_song()), 2).ticks, 2 * plain_song_ticks);
 }
@@ -40,6 +61,7 @@
   EXPECT_EQ(speed_at_entry(*base, 0), 2);
   EXPECT_EQ(speed_at_entry(*base, 1), 2) << "a zero speed byte keeps the speed before it";
   EXPECT_EQ(speed_at_entry(*base, 2), 5);
+  EXPECT_EQ(speed_at_entry(*base, 3), 3);
 
   struct FromCase {
     std::uint32_t entry;
@@ -52,17 +74,15 @@
     start_at_entry(*s, c.entry);
     EXPECT_EQ(song_length(*s).ticks, c.ticks);
     EXPECT_EQ(played_ticks(*s, 1), c.ticks);
-    // The first tick is a row step on that entry: every voice takes its part of it.
-    s->initialised = s->playing = 1;
-    auto mixer = std::make_unique<audio::MixerState>();
-    audio::mixer_reset(*mixer);
-    replay_tick(*s, *mixer);
-    EXPECT_EQ(s->song_pos, c.entry);
-    EXPECT_EQ(s->voices[3].row_pos, 2u);
+    expect_first_tick_on(*base, c.entry);
   }
   auto s = std::make_unique<ReplayerState>(*base);
   start_at_entry(*s, 4);  // past the last entry: nothing changes
   EXPECT_EQ(s->song_pos, base->song_pos);
+  EXPECT_EQ(s->speed, base->speed);
+  EXPECT_EQ(s->tick_countdown, base->tick_countdown);
+  for (int v = 0; v < replayer::voice_count; ++v)
+    EXPECT_TRUE(s->voices[v] == base->voices[v]) << "voice " << v;
 }
 
 TEST(SongLength, NoPassesOrNoSongGiveZero) {
@@ -70,6 +90,26 @@
   EXPECT_EQ(song_length(*state, 0).ticks, 0u);
   auto empty = std::make_unique<ReplayerState>();
   EXPECT_FALSE(song_length(*empty).wrapped);
+}
+
+TEST(SongLength, ZeroSpeedOnTheFirstEntryIsTheDefaultOnceThenTheSpeedBeforeTheWrap) {
+  ModuleSpec m = basic_module();
+  m.patterns = {full_pattern(), full_pattern(), full_pattern(), full_pattern()};
+  m.sequences = {sequence_entry({0, 1, 2, 3}, 0), sequence_entry({3, 2, 1, 0}, 4),
+                 sequence_entry({1, 0, 3, 2}, 0)};
+  const auto base = loaded(write_module(m));
+  EXPECT_EQ(speed_at_entry(*base, 0), 3);
+  EXPECT_EQ(speed_at_entry(*base, 1), 4);
+  EXPECT_EQ(speed_at_entry(*base, 2), 4);
+  for (std::uint32_t entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    expect_first_tick_on(*base, entry);
+  }
+  EXPECT_EQ(song_length(*base).ticks, 32u * (3 + 4 + 4));
+  // The second pass keeps speed 4 on entry 0, so it is longer than the first.
+  const std::uint64_t two_passes = 32 * (3 + 4 + 4 + 3 * 4);
+  EXPECT_EQ(song_length(*base, 2).ticks, two_passes);
+  EXPECT_EQ(played_ticks(*base, 2), two_passes);
 }
 
 TEST(SongLength, LongestPossibleSongStillEnds) {
